The compaction test for pruned rows only checks which versions still have location, stub, extent and metadata rows. It never looks at the values in those rows. The rows it writes are also the same for every version, so a compaction that left a kept version with another version's row, or with a damaged one, would pass. The test should show that kept rows hold the values they had before the compaction. It should also cover a file-system component that has no version in a pruned archive file, and show that its versions, further rows and folders come through unchanged.

The test reads each table of further rows through `VersionsWithRows`, which walks the table and puts every `GetVersionId()` into a set. Everything else in the row is dropped at that point. The check after the compaction then compares that set with `x[1]`, so it proves that some row of the later version is left and that no row of the earlier one is. It says nothing about what the remaining row contains.

The rows themselves hide the problem further. `AddFurtherRows` gives every version a location in archive file id 1 at offset 4096, a stub GUID of sixteen `s` characters, and an extent with backup time `kJob2Time`. Even if the test read the values, the rows of the two versions of `/home/x.txt` would look alike, and a swap between them would go unseen. Both halves need work: the rows have to differ, and the reader has to keep what they say.

Take two versions with ids 5 and 9, where 5 is pruned. Under the present lines both locations are archive file id 1 at offset 4096, and the set read after the compaction is just 9. If the compaction kept the row of 5 and relabelled it as 9, the set would still be just 9 and the test would pass. With values derived from the id, the locations have offsets 4101 and 4105, and the GUIDs are fifteen `s` characters followed by `5` or `9`. The relabelled row then shows offset 4101 where 4105 is expected, and the check fails.

I derive the values from the version id because the ids are already unique, so no counter has to be carried through the loop. The offset becomes 4096 plus the id, and the extent's backup time becomes `kJob2Time` plus the id. The GUID keeps its sixteen bytes by padding the decimal id with `s` in front. The ids of this small index are short, so the padding length stays positive.

For reading, I replace the set with a map from version id to the texts of its rows, called `VersionRows`. A struct per table would also work, but it would need four comparison operators and four printers for the sake of a few fields. Text compares directly, and gtest prints it readably when a check fails. A small lambda per table says which values count, and the walk with its `kCursorScanComplete` check stays in one template.

The lambdas use the getters that belong to the columns `AddFurtherRows` sets: offset, data GUID, extent id, archive-file id and backup time. The table cursors have typed accessors for their columns, with getters and setters working on the cursor's copy of the row, so each of these getters is the counterpart of a setter already in use. For metadata I take `GetValue()`, which the extent reader in this test already calls on the same table class.

Archive files appear in the text by number and not by id. The number is what a data-aging request names, and it keeps its meaning whether or not a compaction leaves the ids alone. The lookup goes through the view's own common view, and it gives 0 when the archive file is unknown, so a row pointing at a vanished file would show up as a difference.

I also record the archive-file number of each version the component reader finds. The present test relies on a comment saying that job 2's version of `/home/x.txt` is pruned and job 3's stays. Now it asserts that `x[0]` lies in archive file 2 and that `x[1]` does not, before archive file 2 is aged. I make no such claim for the folder `/home/sub`, because the agent never sent that folder and its version is probably made by the job's commit. How such a version records its archive file is not something this test should depend on.

Where the further rows say their data lies matters for the two scenarios. In the existing test they keep naming archive file id 1, whatever file the version lies in. That is worth keeping, because the rows of the pruned version then have to go on account of their version and not of their own archive file. So the helper takes the archive-file id as a parameter, and 0 stands for each version's own file.

The second scenario needs the 0 form. It ages archive file 1, which holds job 1, and job 1 is played alone into component 2. Component 1 therefore has no version in a pruned file. If its further rows named archive file id 1, which is probably job 1's, the test would be asking what happens to a kept version with a location in a pruned file. That is a separate question, and I do not want to settle it by accident here.

In that scenario I add further rows to every version of the three files: two versions of `/home/x.txt` and one each of `/home/y.txt` and `/home/sub/z.txt`, four in all. `/home/y.txt` is deleted by job 3, so the set includes a version that is no longer current but whose archive file stays. The test first asserts that the location, stub and extent tables have rows of exactly these four versions and that none of them lies in archive file 1. An empty or misplaced setup therefore cannot pass as success.

After the compaction, the versions, their archive-file numbers, the further rows with their values and the folder paths must all equal what was read before. I compare the four members one by one, because a single comparison of the whole struct would print nothing useful on failure. The properties must name `default/1` alone, which shows that the compaction really dropped the other component and did not simply do nothing.

In the existing test the check on what is left gets stricter without losing anything. The expected map has one key, `x[1]`, with the rows read before, so it still demands that no other version has a row in the location, stub or extent table. For metadata I compare only the rows of `x[1]` and keep the present counts for the pruned versions. Folder versions may carry metadata of their own, and the test does not list them all.

I also assert before the compaction that the rows of `x[0]` and `x[1]` differ in each of the three tables the test writes. Without that, someone could later make the written values constant again and the stricter comparison would silently lose its point. The opening comment of the test changes too, since it now promises that kept rows stay as they were written and describes the untouched component.

@@ -1,8 +1,9 @@
 // A compaction leaves out the rows of pruned archive files table by table: a version pruned whose
 // node keeps a later version keeps the node, the further rows of that later version (location,
-// stub, metadata, extent) stay while those of the pruned one go, a folder whose last child goes
-// goes too, and nothing of the rest moves. Block-level extents of a pruned archive file go as
-// the versions do, with their metadata.
+// stub, metadata, extent) stay as they were written while those of the pruned one go, a folder
+// whose last child goes goes too, and nothing of the rest moves. A component without a version in
+// a pruned archive file keeps its rows with their values. Block-level extents of a pruned archive
+// file go as the versions do, with their metadata.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,47 +42,74 @@
                                    static_cast<unsigned long long>(version), result);
 }
 
-// A location, a stub and an extent for each of versions (playback wrote their metadata).
-KeskError AddFurtherRows(I2::FSView& view, const std::vector<uint64_t>& versions) {
+// The id of the archive file the version id lies in, 0 when there is no such version.
+uint32_t AfileIdOf(I2::FSView& view, uint64_t id) {
+    I2::VersionTableCursor* version = view.GetVersionTable()->SearchByVersionId(id, I2::kCompareExact);
+    return version->IsOK() ? version->GetAfileId() : 0;
+}
+
+// A location, a stub and an extent for each of versions (playback wrote their metadata), with
+// values no other version's rows have. Their data lies in the archive file with id afileId; 0:
+// in the version's own.
+KeskError AddFurtherRows(I2::FSView& view, const std::vector<uint64_t>& versions, uint32_t afileId) {
     for (const uint64_t id : versions) {
+        const uint32_t dataAfileId = afileId != 0 ? afileId : AfileIdOf(view, id);
+        const std::string idText = std::to_string(id);
         I2::LocationTableCursor* location = view.GetLocationTable()->NewRecord();
         location->SetVersionId(id);
-        location->SetAfileId(1);
-        location->SetOffset(4096);
+        location->SetAfileId(dataAfileId);
+        location->SetOffset(4096 + id);
         KeskError err = Added(view.GetLocationTable()->AddRecord(), "location", id);
         if (err.IsError()) return err;
         I2::StubTableCursor* stub = view.GetStubTable()->NewRecord();
         stub->SetVersionId(id);
-        stub->SetDataGuid(std::string(16, 's'));
+        stub->SetDataGuid(std::string(16 - idText.size(), 's') + idText);
         err = Added(view.GetStubTable()->AddRecord(), "stub", id);
         if (err.IsError()) return err;
         I2::FSExtentTableCursor* extent = view.GetFSExtentTable()->NewRecord();
         extent->SetVersionId(id);
         extent->SetExtentId(1);
-        extent->SetAfileId(1);
-        extent->SetBackupTime(kJob2Time);
+        extent->SetAfileId(dataAfileId);
+        extent->SetBackupTime(kJob2Time + static_cast<int64_t>(id));
         err = Added(view.GetFSExtentTable()->AddRecord(), "extent", id);
         if (err.IsError()) return err;
     }
     return KeskError();
 }
 
-// What component 1 of the index holds: the versions of each path, and the versions each table
-// of further rows has rows of.
+// The rows a table has of each version, each row as a text of its values.
+using VersionRows = std::map<uint64_t, std::vector<std::string>>;
+
+// What component 1 of the index holds: the versions of each path, the number of the archive file
+// each of them lies in, and the rows each table of further rows has of each version.
 struct Component {
     std::map<std::string, std::vector<uint64_t>> versionsOf;
-    std::map<std::string, std::set<uint64_t>> furtherRowsOf;
+    std::map<uint64_t, uint64_t> afileNumberOf;
+    std::map<std::string, VersionRows> furtherRowsOf;
     std::set<std::string> folders;  // the paths of the folder rows
 };
 
-// The versions table has rows of, read in its first order.
-template <class Table>
-std::set<uint64_t> VersionsWithRows(Table& table) {
-    std::set<uint64_t> versions;
+// The number of the archive file with id afileId, 0 when the index has none.
+uint64_t AfileNumberOf(I2::FSView& view, uint32_t afileId) {
+    I2::ArchiveFileTableCursor* afile = view.GetCommonView()->GetArchiveFileTable()->SearchByAfileId(afileId, 0);
+    return afile->IsOK() ? afile->GetAfileNumber() : 0;
+}
+
+// The rows of table, read in its first order; describe gives the text of a row.
+template <class Table, class Describe>
+VersionRows RowsByVersion(Table& table, const Describe& describe) {
+    VersionRows rows;
     auto row = table.NewCursor();
     table.ScanOrder(*row, 0, 0);
-    for (; row->IsOK(); ++*row) versions.insert(row->GetVersionId());
+    for (; row->IsOK(); ++*row) rows[row->GetVersionId()].push_back(describe(*row));
     EXPECT_EQ(row->GetErrorCode(), I2::kCursorScanComplete);
+    return rows;
+}
+
+// The versions that have a row in rows.
+std::set<uint64_t> VersionsIn(const VersionRows& rows) {
+    std::set<uint64_t> versions;
+    for (const auto& entry : rows) versions.insert(entry.first);
     return versions;
 }
 
@@ -92,11 +120,22 @@
     if (view == nullptr) return read;
     for (const char* path : {"/home", "/home/x.txt", "/home/y.txt", "/home/sub", "/home/sub/z.txt"}) {
         read.versionsOf[path] = VersionIdsOf(*view, path);
-    }
-    read.furtherRowsOf["location"] = VersionsWithRows(*view->GetLocationTable());
-    read.furtherRowsOf["stub"] = VersionsWithRows(*view->GetStubTable());
-    read.furtherRowsOf["metadata"] = VersionsWithRows(*view->GetMetaDataTable());
-    read.furtherRowsOf["extent"] = VersionsWithRows(*view->GetFSExtentTable());
+        for (const uint64_t id : read.versionsOf[path]) {
+            read.afileNumberOf[id] = AfileNumberOf(*view, AfileIdOf(*view, id));
+        }
+    }
+    read.furtherRowsOf["location"] = RowsByVersion(*view->GetLocationTable(), [view](auto& row) {
+        return "archive file " + std::to_string(AfileNumberOf(*view, row.GetAfileId())) + ", offset " +
+               std::to_string(row.GetOffset());
+    });
+    read.furtherRowsOf["stub"] =
+        RowsByVersion(*view->GetStubTable(), [](auto& row) { return std::string(row.GetDataGuid()); });
+    read.furtherRowsOf["metadata"] =
+        RowsByVersion(*view->GetMetaDataTable(), [](auto& row) { return std::string(row.GetValue()); });
+    read.furtherRowsOf["extent"] = RowsByVersion(*view->GetFSExtentTable(), [view](auto& row) {
+        return "extent " + std::to_string(row.GetExtentId()) + ", archive file " +
+               std::to_string(AfileNumberOf(*view, row.GetAfileId())) + ", time " + std::to_string(row.GetBackupTime());
+    });
     I2::DirectoryTable& directories = *view->GetDirectoryTable();
     auto folder = directories.NewCursor();
     directories.ScanOrder(*folder, I2::DirectoryTable::kByNode, 0);
@@ -113,8 +152,9 @@
         I2::FSView* view = nullptr;
         KeskError err = app.OpenFsView("default", "1", view);
         if (err.IsError()) return err;
-        // Job 2's version of x.txt is pruned; job 3's stays.
-        err = AddFurtherRows(*view, VersionIdsOf(*view, "/home/x.txt"));
+        // Job 2's version of x.txt is pruned; job 3's stays. The rows of both name archive file id 1,
+        // whatever file their version lies in.
+        err = AddFurtherRows(*view, VersionIdsOf(*view, "/home/x.txt"), 1);
         if (err.IsError()) return err;
         before = ReadComponent(app);
         return KeskError();
@@ -127,7 +167,13 @@
     ASSERT_EQ(before.versionsOf["/home/sub"].size(), 1u);
     ASSERT_EQ(before.versionsOf["/home/sub/z.txt"].size(), 1u);
     const std::set<uint64_t> bothOfX(x.begin(), x.end());
-    for (const char* table : {"location", "stub", "extent"}) ASSERT_EQ(before.furtherRowsOf[table], bothOfX);
+    for (const char* table : {"location", "stub", "extent"}) {
+        ASSERT_EQ(VersionsIn(before.furtherRowsOf[table]), bothOfX) << table;
+        // Told apart by their values, so that a row of one left for the other's shows.
+        ASSERT_NE(before.furtherRowsOf[table][x[0]], before.furtherRowsOf[table][x[1]]) << table;
+    }
+    ASSERT_EQ(before.afileNumberOf[x[0]], 2u);
+    ASSERT_NE(before.afileNumberOf[x[1]], 2u);
     const std::vector<uint64_t> prunedAlone = {x[0], before.versionsOf["/home/y.txt"][0],
                                                before.versionsOf["/home/sub"][0], before.versionsOf["/home/sub/z.txt"][0]};
     // Playback gave files metadata: both versions of x.txt and job 2's of the others.
@@ -151,9 +197,12 @@
     // x.txt keeps its node and its later version, with that version's rows only.
     EXPECT_EQ(after.versionsOf["/home/x.txt"], (std::vector<uint64_t>{x[1]}));
     for (const char* table : {"location", "stub", "extent"}) {
-        EXPECT_EQ(after.furtherRowsOf[table], (std::set<uint64_t>{x[1]})) << table;
-    }
+        const VersionRows laterOfX = {{x[1], before.furtherRowsOf[table][x[1]]}};
+        EXPECT_EQ(after.furtherRowsOf[table], laterOfX) << table;
+    }
+    EXPECT_EQ(after.afileNumberOf[x[1]], before.afileNumberOf[x[1]]);
     EXPECT_EQ(after.furtherRowsOf["metadata"].count(x[1]), 1u);
+    EXPECT_EQ(after.furtherRowsOf["metadata"][x[1]], before.furtherRowsOf["metadata"][x[1]]);
     for (const uint64_t id : prunedMetadata) EXPECT_EQ(after.furtherRowsOf["metadata"].count(id), 0u) << id;
     // y.txt had job 2's version alone, and sub only z.txt: all of them go, the folder row of sub too.
     EXPECT_TRUE(after.versionsOf["/home/y.txt"].empty());
@@ -163,6 +212,51 @@
     std::set<std::string> keptFolders = before.folders;
     keptFolders.erase("/home/sub");
     EXPECT_EQ(after.folders, keptFolders);
+}
+
+TEST_F(CompactionPrunedRowsTest, ComponentWithoutPrunedVersionsKeepsItsRowsWithTheirValues) {
+    ChangeProps([](DbProps& props) { props.set(DbProps::kDbState, 2); });
+    const std::vector<std::string> files = {"/home/x.txt", "/home/y.txt", "/home/sub/z.txt"};
+    Component before;
+    const KeskError added = s_index->Change([&](I2::IdxFSApp& app) {
+        I2::FSView* view = nullptr;
+        KeskError err = app.OpenFsView("default", "1", view);
+        if (err.IsError()) return err;
+        for (const std::string& file : files) {
+            err = AddFurtherRows(*view, VersionIdsOf(*view, file), 0);
+            if (err.IsError()) return err;
+        }
+        before = ReadComponent(app);
+        return KeskError();
+    });
+    ASSERT_TRUE(added.IsSuccess()) << added.AsString();
+    std::set<uint64_t> versions;
+    for (const std::string& file : files) {
+        versions.insert(before.versionsOf[file].begin(), before.versionsOf[file].end());
+    }
+    ASSERT_EQ(versions.size(), 4u);  // two of x.txt, one of each other file
+    for (const char* table : {"location", "stub", "extent"}) {
+        ASSERT_EQ(VersionsIn(before.furtherRowsOf[table]), versions) << table;
+    }
+    for (const uint64_t id : versions) ASSERT_NE(before.afileNumberOf[id], 1u) << id;
+
+    // Job 1 lies in component 2 alone, which goes whole.
+    ASSERT_EQ(Age({1}), 0);
+    Compact(CompactRequest(true));
+    ASSERT_EQ(CompactionStatuses(), (std::vector<int64_t>{1}));
+    EXPECT_EQ(IntegrityOf(), "ok");
+    EXPECT_EQ(ComponentsOf(PropsOnDisk()), (std::vector<std::string>{"default/1"}));
+
+    Component after;
+    const KeskError read = s_index->Change([&after](I2::IdxFSApp& app) {
+        after = ReadComponent(app);
+        return KeskError();
+    });
+    ASSERT_TRUE(read.IsSuccess()) << read.AsString();
+    EXPECT_EQ(after.versionsOf, before.versionsOf);
+    EXPECT_EQ(after.afileNumberOf, before.afileNumberOf);
+    EXPECT_EQ(after.furtherRowsOf, before.furtherRowsOf);
+    EXPECT_EQ(after.folders, before.folders);
 }
 
 // A block-level extent as (extent id, archive-file number, its metadata or "" for none).
